plainSampleRecords must return only bytes that the file really holds. Today it ignores whether a block's read succeeded. If the read fails or comes up short, the rest of the block is zeros, and these are judged as a header and copied out as records. A sample with made-up zero records is useless as a reference for the library's sampler. Blocks that the file does not deliver whole should be left out of the sample, and both the strict and the loose round should judge the same bytes. Samples from files that read cleanly must stay as they are.

The sampling loop makes a fresh buffer of S zero bytes for each pick, calls file.Read on it and goes straight on to decode next, prev and last from the first six bytes. The return value of Read is dropped. Nothing after that point can tell a block that came from the file from a buffer that is still partly or wholly zero.

LLFile describes two ways in which the buffer can be incomplete. Read returns the system's success flag, so a failed read can come back as false without an exception. Near or past the end of the file, fewer bytes arrive and the rest of the buffer keeps what it held. The second case need not look like a failure at all, because a read that meets the end of the file normally still counts as a success.

The comment beside the read says that a whole block ends inside the file. That holds for the size the block count was computed from, but LLFile keeps the size in members, so it is probably the size at opening. If the file is cut shorter while it is open, the arithmetic still points at blocks that are no longer there. The comment is right about the arithmetic and says nothing about what arrives.

Zeros are not harmless here. Six zero bytes decode as next 0, prev 0 and last 0, which reads as a block with no neighbours and a single record. Whether the strict round takes that depends on recover.checkDataHeader. It probably does for a run whose blocks were allowed a last-record offset of 0, since PlainBlockRun has a minLastOffset for exactly that case. The loose round asks for last of at least 6, so it refuses an all-zero header, but not a real header followed by missing bytes.

Take a block size of 2048, a run start of 2048, L 100 and a file of 8192 bytes. That gives 3 blocks, 3 tries and a perBlock of 134. Suppose the first block has last 300, the third has last 1900, and the read of the second, at offset 4096, fails without delivering anything. The first declares 4 records and the third 20, with fit at 20 as well. If checkDataHeader accepts all three headers, the present code returns 25 records, and one of them is 100 zero bytes that the file never held. Under the new code the second block is dropped and 24 records remain.

A short read is worse. Let the same file shrink to 6656 bytes after opening, so that only 512 bytes of the block at 6144 arrive, with last still 1900. Today that block gives 20 records. Records 0 to 4 are real, record 5 has 6 real bytes, and records 6 to 19 are entirely zero. The header is genuine, so no test on the header can catch this. The new code sees that 1536 bytes did not arrive and takes nothing from the block.

The remedy therefore has to sit at the read and not at the header test. Refusing a header of three zeros would be the cheaper idea, but it would also refuse a genuine block with one record and no neighbours, and it would miss the shrunken file. Checking only the success flag covers the first example and not the second. I want one question answered before anything is judged: did every byte of this block come from the file?

Read does not report how many bytes arrived, and LLFile is not mine to change here. Its documented behaviour is enough, though, because undelivered bytes keep what the buffer held. So I read the block twice, once over a buffer of 0x00 and once over a buffer of 0xFF, and compare the two. A byte that did not arrive is 0x00 in one and 0xFF in the other, so the buffers can only be equal when everything arrived. If either call returns false, the block is out at once.

Two reads per block sound wasteful, but the present loop already reads every tried block again when it reaches the loose round. I move the reading ahead of both rounds, so each block costs at most two reads whichever rounds run. The price is memory for at most 64 blocks at a time, which is 2 MiB with the largest block size of 32768. For a test reference I accept that gladly.

Reading ahead also removes a subtler fault. With a read in each round, a block whose read fails only now and then could show zeros in the strict round and real bytes in the loose one, so the two rounds would be judging different data. With one list of delivered blocks, both rounds see the same bytes. The strict condition and the loose condition themselves stay exactly as they are.

I keep the share of 400 records tied to tried and do not recompute it from the number of delivered blocks. Recomputing it could raise the share of the sound blocks when another one failed, so one bad spot could change which records they give. With the share fixed, a sound block that passes a given round contributes the same records as before, and that round's sample is only smaller by what the bad block would have added. Which blocks are picked does not change either: the index is still t times blocks divided by tried.

If no block is delivered, the list is empty, neither round has anything to look at and the result has no records. That is the honest answer for a file that gives up none of its blocks. Failures that LLFile throws as int codes, such as kSeekFailed, keep passing through to the caller. They are already loud, and turning them into skipped blocks would hide a different problem.

The differential test hands the function a table's recover object and file and uses the result as the plain answer. For files that read cleanly the bytes, their order and the picks are the same, so that comparison should not move. What the library's own sampler does with an undelivered block still has to be checked. If it samples the zeros as well, a test over a failing file would now show a difference, and that difference would be a real finding.

A test for the new behaviour should open a small table on disk, cut it in the middle of its last block while it is open, and expect exactly the records of the blocks that are still whole. Some platforms refuse to shorten a file that is open, so such a test may have to be limited to those that allow it. A second check should take a clean table in which no block passes checkDataHeader, because the loose round now works from the stored blocks and its result must not change. The description at the top of the source also needs a sentence about blocks that are left out, since reading and copying is no longer the whole story.

@@ -3,7 +3,8 @@
  * with them. The block search goes through every round, size and start in a fixed order and
  * returns at the first acceptable run, so the loop order is part of its answer. The string steps
  * first count agreement between windows and drop weak entries, then merge what is left into
- * fields. The sampler reads whole blocks from the file and copies out evenly spread records.
+ * fields. The sampler first reads its blocks from the file, leaving out any that the file does not
+ * deliver whole, and then copies evenly spread records out of those that look like data blocks.
  * Nothing is kept between calls: results go back by value or through the caller's lists.
  */
 #include "PlainRecovery.h"
@@ -28,6 +29,47 @@
 bool within4(uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) <= 4; }
 
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// One block of the sample: its bytes, every one of them from the file, and the three numbers of
+// its header.
+struct SampleBlock {
+  std::vector<uint8_t> bytes;
+  uint16_t next = 0, prev = 0, last = 0;
+};
+
+// Reads count bytes at offset into out; false when the file did not deliver every one of them.
+// The success flag alone does not tell: a read that meets the end of a file cut shorter since it
+// was opened succeeds with fewer bytes, and the rest of the buffer keeps what it held. So the
+// bytes are read over two different fillings, and one that did not arrive is 0x00 in the first
+// buffer and 0xFF in the second.
+bool readWhole(LLFile &file, uint32_t offset, uint32_t count, std::vector<uint8_t> &out) {
+  out.assign(count, 0x00);
+  if (!file.Read(offset, out.data(), count)) return false;
+  std::vector<uint8_t> again(count, 0xFF);
+  if (!file.Read(offset, again.data(), count)) return false;
+  return out == again;
+}
+
+// Picks tried of the whole blocks of size S that follow base, spread evenly, and returns those
+// that the file delivers, in file order. A block that does not arrive whole is dropped here,
+// before anyone looks at its header: six zeros left in a buffer would read as a block with no
+// neighbours and one record.
+std::vector<SampleBlock> readSampleBlocks(LLFile &file, uint32_t base, uint32_t S, uint32_t blocks,
+                                          uint32_t tried) {
+  std::vector<SampleBlock> delivered;
+  delivered.reserve(tried);
+  for (uint32_t t = 0; t < tried; ++t) {
+    // Spreads the picks: of 200 blocks, 64 tries read 0, 3, 6, 9 and so on up to 196.
+    const uint32_t index = (uint32_t)((uint64_t)t * blocks / tried);
+    SampleBlock block;
+    if (!readWhole(file, base + index * S, S, block.bytes)) continue;
+    block.next = le16(&block.bytes[0]);
+    block.prev = le16(&block.bytes[2]);
+    block.last = le16(&block.bytes[4]);
+    delivered.push_back(block);
+  }
+  return delivered;
+}
 
 }  // namespace
 
@@ -182,27 +224,27 @@
   const uint32_t blocks = (fileSize - base) / S;
   const uint32_t tried = std::min<uint32_t>(blocks, 64);
   if (tried == 0) return records;
-  // Rounded up, so the total may pass 400: 64 blocks give 7 each, 448 at most.
+  // Rounded up, so the total may pass 400: 64 blocks give 7 each, 448 at most. The share goes by
+  // the blocks tried, not by those delivered, so a bad spot in the file does not change which
+  // records the sound blocks give.
   const uint32_t perBlock = (400 + tried - 1) / tried;
+  // Read before either round, so that both rounds judge the same bytes.
+  const std::vector<SampleBlock> delivered = readSampleBlocks(file, base, S, blocks, tried);
   for (int loose = 0; loose < 2; ++loose) {
     bool anyPassed = false;
-    for (uint32_t t = 0; t < tried; ++t) {
-      // Spreads the picks: of 200 blocks, 64 tries read 0, 3, 6, 9 and so on up to 196.
-      const uint32_t index = (uint32_t)((uint64_t)t * blocks / tried);
-      std::vector<uint8_t> block(S, 0);
-      file.Read(base + index * S, block.data(), S);  // a whole block: it ends inside the file
-      const uint16_t next = le16(&block[0]), prev = le16(&block[2]), last = le16(&block[4]);
-      const bool passes = loose ? (last >= 6 && last < S) : recover.checkDataHeader(next, prev, last);
+    for (const SampleBlock &block : delivered) {
+      const bool passes = loose ? (block.last >= 6 && block.last < S)
+                                : recover.checkDataHeader(block.next, block.prev, block.last);
       if (!passes) continue;
       anyPassed = true;
       // The offset is that of the last record's start, so 300 with L 100 declares 4 records.
-      const uint32_t declared = last / L + 1;
+      const uint32_t declared = block.last / L + 1;
       const uint32_t fit = (S - 6) / L;
       const uint32_t inside = std::min(declared, fit);
       const uint32_t take = std::min(inside, perBlock);
       for (uint32_t i = 0; i < take; ++i) {
         const uint32_t r = (uint32_t)((uint64_t)i * inside / take);
-        const uint8_t *at = &block[6 + (size_t)r * L];
+        const uint8_t *at = &block.bytes[6 + (size_t)r * L];
         records.insert(records.end(), at, at + L);
       }
     }
